The view benchmarks always run on one fixed plan: six sub-distributions, four groups each, six final circuits per group and two loads per circuit. That gives one point near 1,000 elements, so nobody can see how the list window or the hover fill scales without changing the source and rebuilding. Please add a command-line option, `--plan=UxGxSxV`, that sets these four figures, with trailing figures optional. Without it the same plan is measured. A malformed or unreasonably large value should stop the program with a clear message. Both benchmarks' results should state the plan's shape and element count.

The shape of the plan is fixed in the code. `plan()` calls `baue(6)`, and inside `baue` the loops for groups, final circuits and loads run to the literals 4, 6 and 2. Only the number of sub-distributions is a parameter, and its single call site passes a constant. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing a user types can influence the plan.

This matters because one size says little about a view that collects rows, sorts them and fills a grid. A step that grows quadratically can look harmless at 965 elements and dominate at ten times that number. The four levels also stress different things: many sub-distributions give one node many outlets, while many loads per circuit add consumers without adding branches. I therefore want all four figures adjustable, not just the outermost one.

One alternative is to register several sizes as benchmark arguments. That would put an additional number into each benchmark's name, so results saved earlier would no longer match by name. It would also keep several plans alive and lengthen every ordinary run. A command-line option leaves the registered names alone, and a run without it measures the same plan as today.

I put the four figures into a small struct, `Planmass`, whose member defaults are 6, 4, 6 and 2. A namespace-level `planmass` holds the shape for the run, and `baue` takes a `Planmass` instead of a bare count. The loops then read their bounds from it, and the order in which elements are created stays as it is, so the default shape yields the same structure.

The element arithmetic now stands as prose above `baue`, and it only holds for the fixed figures. I turn it into `Planmass::Elemente()`. A final circuit has 4 elements plus its loads, a group has 3 plus its circuits, a sub-distribution has 4 plus its groups, and the house connection has 5. For the defaults this gives 6 per circuit, 39 per group, 160 per sub-distribution and 965 in total, which matches the comment it replaces. As before, whatever `Create` puts in is not part of that sum.

The value is written as `UxGxSxV`, and trailing figures may be left out, because the most common wish is simply a bigger plan of the same kind. With `--plan=12` the program today still builds the 965-element plan, since nothing looks at the argument. With the new code `leseMass` reads 12, keeps 4, 6 and 2 for the rest, and `baue` makes 5 + 12 · 160 = 1,925 elements. With `--plan=1x1x1x1` it makes 17, which is the smallest plan allowed.

Each figure must be at least 1. `baue` records the ids of a sub-distribution, a load, a cable and a fuse while it loops, and `BM_Hover` looks those elements up. A zero at some level would leave at least one of these ids unset, and the hover benchmark would then ask the plan for an element that does not exist. Refusing zero is simpler than teaching the benchmark to skip kinds that are missing.

There are also upper limits: 1,000 per level and 200,000 elements in total. The limit per level keeps the arithmetic in `Elemente()` far inside `int64_t`, even when all four figures are at their maximum. The total guards against a typing slip that would build for a very long time. `--plan=1000` passes with 160,005 elements, whereas `--plan=1000x1000` would mean 39,004,005 and is refused before anything is built.

For parsing I use `std::from_chars`, which neither depends on the locale nor skips white space. The locale is a real concern here, as the program deliberately sets a German default. After each figure the text must either end or continue with an `x`. So `6x` fails because no digits follow the separator, and a fifth figure fails because the loop over the four levels is exhausted. The result goes into a local `Planmass` first, so a rejected value never leaves `planmass` half changed.

A value that cannot be used ends the program with exit code 1 after a message on `stderr` that repeats the argument and names the format and the limits. Falling back to the default would be worse, because the user would read figures for a plan they did not ask for. A bare `--plan` without a value is treated the same way, since someone who separates the value with a space would otherwise get the default plan unnoticed. Other unknown arguments are still ignored, including ones that merely begin with the same letters.

The option is read in `main` directly after `benchmark::Initialize`. By then the `QApplication` constructor and the benchmark library have each had the chance to take their own arguments out of `argv`. It is also before `RunSpecifiedBenchmarks`, and that order is essential: `plan()` builds its static plan on the first call, so a shape that is set later would have no effect.

Because the benchmark names do not change with the shape, the results themselves must say what was measured. `BM_ListenInit` already reports `Elemente`, but `BM_Hover` reports nothing about the plan. The element count alone is not enough either, as different shapes can come close to the same total. A helper, `angaben`, therefore sets the `Elemente` counter and a label such as `6x4x6x2`, and both benchmarks call it after their timed loop, so the measured times are not touched. This does mean that default runs also show the label, and that the hover results gain a counter.

One assumption still has to be checked with a large first figure: that the house connection's node accepts hundreds of outlets. The outlets come from `bench::Abgaenge`, which calls `AddAbgang` whenever all are taken, and `clsVerteilung` keeps them in a vector, so a fixed ceiling is unlikely. If a message does appear during building, `meldungen` is above zero and `BM_ListenInit` marks its result as failed.

A check should pin down that a run without the option reports the label `6x4x6x2` and the same `Elemente` figure as before. It should also confirm that `--plan=12` raises `Elemente` by exactly 960, which is six further sub-distributions of 160. On the refusing side, `--plan`, `--plan=`, `--plan=0`, `--plan=6x`, `--plan=6x4x6x2x1` and `--plan=1000x1000` should each end with the message and exit code 1.

@@ -1,10 +1,15 @@
-// Speed of the result views on a generated commercial plan of about 1,000 elements: the list window's
-// Init for each list kind (walk, rows, sort, grid fill, column sizing), and one hover fill of the
+// Speed of the result views on a generated commercial plan, by default of about 1,000 elements: the list
+// window's Init for each list kind (walk, rows, sort, grid fill, column sizing), and one hover fill of the
 // information grid per element kind.
 //
 // Plan: house connection (fuse, utility meter, cable) feeding sub-distributions (fuse and cable each); per
-// sub-distribution four groups behind a residual-current device, per group six final circuits (breaker
-// and cable) with two loads each. Results and check values are set directly on nodes and consumers.
+// sub-distribution some groups behind a residual-current device, per group some final circuits (breaker
+// and cable) with some loads each. Results and check values are set directly on nodes and consumers.
+//
+// Option --plan=U[xG[xS[xV]]] sets the shape of the plan: U sub-distributions, G groups per
+// sub-distribution, S final circuits per group, V loads per final circuit. A figure left out keeps its
+// default; the default shape is 6x4x6x2. So --plan=60 measures a plan of about ten times the usual size.
+// Every result carries the shape as its label and the number of elements as the counter "Elemente".
 #include "BenchHilfe.h"
 #include "SpgFall/SpgFallGlobals.h"
 #include "SpgFall/ansichten/frmListen.h"
@@ -22,9 +27,13 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -42,6 +51,89 @@
 
 using bench::meldungen;
 
+// The shape of the generated plan.
+struct Planmass {
+    int32_t unterverteilungen = 6;
+    int32_t gruppen = 4;     // per sub-distribution
+    int32_t stromkreise = 6; // per group
+    int32_t lasten = 2;      // per final circuit
+
+    // The elements baue makes for this shape, without those that Create puts in.
+    int64_t Elemente() const
+    {
+        // Branch, node, breaker and cable, then the loads.
+        const int64_t stromkreis = 4 + static_cast<int64_t>(lasten);
+        // Residual-current device, branch and node, then the final circuits.
+        const int64_t gruppe = 3 + stromkreise * stromkreis;
+        // Fuse, cable, branch and node, then the groups.
+        const int64_t unterverteilung = 4 + gruppen * gruppe;
+        // The house connection: fuse, meter, cable, branch and node.
+        return 5 + unterverteilungen * unterverteilung;
+    }
+
+    // As --plan takes it, with all four figures: "6x4x6x2".
+    std::string Text() const
+    {
+        return std::to_string(unterverteilungen) + "x" + std::to_string(gruppen) + "x" + std::to_string(stromkreise) +
+               "x" + std::to_string(lasten);
+    }
+};
+
+// Limits of --plan, so that a typing slip does not build for hours.
+constexpr int32_t kMaxJeStufe = 1000;
+constexpr int64_t kMaxElemente = 200000;
+
+// The shape of this run; main sets it before any benchmark runs.
+Planmass planmass;
+
+// Reads one to four figures separated by "x" into mass; the figures left out get their defaults. False,
+// with mass unchanged, for any other text and for a shape beyond the limits. Each figure is at least 1,
+// so that the plan holds an element of every kind BM_Hover looks up.
+bool leseMass(std::string_view text, Planmass& mass)
+{
+    Planmass gelesen;
+    int32_t* const stufen[] = {&gelesen.unterverteilungen, &gelesen.gruppen, &gelesen.stromkreise, &gelesen.lasten};
+    const char* pos = text.data();
+    const char* const ende = pos + text.size();
+    for (int32_t* stufe : stufen) {
+        const auto [rest, fehler] = std::from_chars(pos, ende, *stufe);
+        if (fehler != std::errc() || *stufe < 1 || *stufe > kMaxJeStufe)
+            return false;
+        if (rest == ende) {
+            if (gelesen.Elemente() > kMaxElemente)
+                return false;
+            mass = gelesen;
+            return true;
+        }
+        if (*rest != 'x')
+            return false;
+        pos = rest + 1;
+    }
+    return false; // more than four figures
+}
+
+// Takes --plan from the arguments into planmass; other arguments are ignored. False after a message
+// when its value is missing or cannot be used.
+bool leseArgumente(int argc, char** argv)
+{
+    constexpr std::string_view option = "--plan";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // a longer name
+        if (rest.empty() || !leseMass(rest.substr(1), planmass)) {
+            fprintf(stderr, "Ungültige Angabe: %s\n", argv[i]);
+            fprintf(stderr, "Erwartet: --plan=U[xG[xS[xV]]], je Stufe 1 bis %d, zusammen höchstens %lld Elemente\n",
+                    static_cast<int>(kMaxJeStufe), static_cast<long long>(kMaxElemente));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The next running number after no.
 int32_t neu(clsNetz& netz, int16_t cls, int32_t& no)
 {
@@ -61,10 +153,9 @@
     }
 }
 
-// Per final circuit: branch, node, breaker, cable and two loads, which makes 6 elements. Per
-// group: 2 + 1 + 6·6 = 39. Per sub-distribution: fuse, cable, branch, node and 4·39, which makes
-// 160. The house connection adds 5. So baue(6) creates 965 elements, plus whatever Create puts in.
-Plan baue(int32_t nUnterverteilungen)
+// Builds the plan of the given shape. It creates mass.Elemente() elements, 965 for the default shape,
+// plus whatever Create puts in.
+Plan baue(const Planmass& mass)
 {
     Plan p;
     p.netz = std::make_shared<clsNetz>();
@@ -110,18 +201,18 @@
     const int32_t zaehler = neu(netz, 5, no);
     objektAls<clsZaehler>(netz.GetObjectByID(zaehler))->Set_Parameter(0);
     const int32_t hak = zweig(2, {geraet(6, 250, "gL"), zaehler, kabel(95, 15)});
-    for (int32_t u = 0; u < nUnterverteilungen; ++u) {
+    for (int32_t u = 0; u < mass.unterverteilungen; ++u) {
         // These are overwritten on every pass, so after the loop they hold the last
         // sub-distribution's fuse and cable.
         p.sicherung = geraet(7, 63, "gL");
         p.kabel = kabel(16, 30);
         const int32_t uv = zweig(hak, {p.sicherung, p.kabel});
         p.knoten = uv;
-        for (int g = 0; g < 4; ++g) {
+        for (int32_t g = 0; g < mass.gruppen; ++g) {
             const int32_t gruppe = zweig(uv, {geraet(8, 0.03, "A")});
-            for (int e = 0; e < 6; ++e) {
+            for (int32_t e = 0; e < mass.stromkreise; ++e) {
                 const int32_t ende = zweig(gruppe, {geraet(10, 16, "B"), kabel(2.5, 18)});
-                for (int v = 0; v < 2; ++v) {
+                for (int32_t v = 0; v < mass.lasten; ++v) {
                     const int32_t id = neu(netz, 3, no);
                     netz.Connect(ende, id, abgang(ende));
                     auto c = objektAls<clsVerbraucher>(netz.GetObjectByID(id));
@@ -145,9 +236,18 @@
 // program-wide plan again on every call, not only the first.
 Plan& plan()
 {
-    static Plan p = baue(6);
+    // The shape is settled by now: main reads the arguments before it runs the benchmarks.
+    static Plan p = baue(planmass);
     oNetzGlobal = p.netz;
     return p;
+}
+
+// States in a result which plan it was measured on. The benchmark names do not depend on --plan, so
+// without this two runs on different plans could not be told apart.
+void angaben(benchmark::State& state, const Plan& p)
+{
+    state.counters["Elemente"] = static_cast<double>(p.elemente);
+    state.SetLabel(planmass.Text());
 }
 
 // range(0) picks the list kind. The result status is set to match before timing. One window is
@@ -163,7 +263,7 @@
     for (auto _ : state)
         f.Init(p.netz, art, true);
     state.counters["Zeilen"] = f.grdListe()->Rows();
-    state.counters["Elemente"] = static_cast<double>(p.elemente);
+    angaben(state, p);
     if (meldungen > 0)
         state.SkipWithError("Meldungen während des Aufbaus");
 }
@@ -189,6 +289,7 @@
     for (auto _ : state)
         if (!AktualisiereInfoGrid(info, rec, k))
             state.SkipWithError("Füllen fehlgeschlagen");
+    angaben(state, p);
 }
 // Supply, node, consumer, cable, fuse; result states 0 and 2 (node and consumer also 1).
 BENCHMARK(BM_Hover)
@@ -217,6 +318,9 @@
     // of waiting for input.
     bench::meldungenZaehlen();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!leseArgumente(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Drops the shared plan while the QApplication still exists; app is destroyed only when main
